The session tests say a lot about the program in use but little about the other five. After a connect only program 1 is checked as unknown, and the claim that a new link knows nothing of before is checked only on the program whose store had just broken off. I want the tests to state exactly which programs the session knows after a connect, a store, a recall and a new link. They should also cover programs not in use being read singly, stored from a given image, stored wrongly by the device, and broken off mid-store. Session behaviour stays as it is.

The session keeps an image for each device program it has read or stored since the link opened, and these tests are where that knowledge is pinned down. Right now they mostly look at it through `Now()`, which compares the device image with the program in use. That view is good for the "changed since stored" mark, but it says nothing about the other programs. A session that claimed to know a program it had never read would pass most of these checks.

The first gap is right after the connect. The comment says that program 0 is known and the others are not, but the check beneath it asks only about program 1. If the connect wrongly recorded something for program 2, 3, 4 or 5, nothing at that point would notice. The comment promises more than the check delivers.

The second gap is more interesting. The reconnection part of the broken-off store test says that a new link knows nothing of before, and then checks that `Image(0)` is null. But program 0 is the very program whose store the closed link interrupts, so it should be unknown before the second link opens at all. The check therefore passes whether or not opening a link clears the rest, and the sentence in the comment is untested.

What I need is a way to state the whole set of known programs in one expectation. `Stored().Image(p)` already returns null for a program that is not known, so a small fixture function can walk the six programs and return the numbers of those with an image. I call it `KnownPrograms` and have it return a `std::vector<int>`, because gtest compares and prints that type directly. A failure then shows which program is missing or should not be there.

The alternative is to call `Compare` for each program and check for `StoredState::Unknown`. That would work, but it mixes two questions: whether a program is known, and whether it equals the live image. A set of numbers answers the first question alone, and the existing `Compare` checks keep answering the second. I keep the check on program 1 as well, since it pins `Compare` itself for an unknown program.

With that in hand, the main test can state the set at each step. After the connect it is 0 alone. Straight after `StoreProgramToDevice(3)`, before any tick, it is still 0 alone, because a store counts only once the device has acknowledged it. After `Settle` it is 0 and 3, and after the switch to program 1 it is 0, 1 and 3. That last value also says that switching away from a program does not forget it.

The read-all check is weak in a different way. Beyond one delay of program 3, it asks only that each image exists, which would also hold if all six slots were filled from the same program. The rig gives each program its own gains, so I can check the gain of `Output(0)` as well. Program 4 must give `GainFor(4, 2)`, which is 142, while programs 0 and 3 must give 350 because they were stored with the edited gain. The existence check has to become an `ASSERT_NE`, since the next line dereferences the pointer.

For the new link, I read program 4 before the store that breaks off. Take a session that failed to clear its knowledge when a link opens. Under the present check, `Image(0)` is null and the test passes. With program 4 read beforehand, `KnownPrograms()` would return 4 where the test expects an empty list, so the fault shows. Once the second link settles, the set must be 0 alone, which is the connect's recall and nothing carried over.

A single read of a program not in use deserves its own case. `ReadProgram` is documented to fetch a program by upload so that the device does not switch to it. The test makes a live edit first, then reads program 4 and checks all six channel gains, from 140 to 145. It also checks that the simulated device still has program 0 current, that the live gain is still 350, and that the program in use still counts as changed. A read that leaked into the device image would fail there.

The overload of `StoreProgramToDevice` that takes an image exists for hosts that show something other than what should be stored. The risk is that the session records the device image when it should record the image it was given. So I copy the device image, set `Output(2)` to 275 in the copy and store the copy as program 2. Both the held image and the simulated device must then say 275, while the live image keeps `GainFor(0, 4)`, which is 104. Comparing program 2 with the copy gives `Same`, and comparing it with the device image gives `Changed`.

There is also the question of which source wins when a store and a later read disagree. After an acknowledged store the session can only assume that the device holds what was sent. `CSimDevice` has a switch, `SetCorruptStore`, that keeps one bit of Out1's delay different while acknowledging as usual. With it on, program 2 compares as `Same` after the store and must compare as `Changed` after a read. I check the delay against the simulated device's own value, so the test does not need to repeat how the bit is altered.

The last case is a broken-off store to a program that is not in use. The present test covers only program 0, which is both the one stored and the one in use, so it cannot tell whether the session forgets the right one. I read program 4 so that it is known, start a store to it, run two ticks and close the link. Program 4 must then be `Unknown`. The earlier read matters: without it the program would be unknown whatever the session did.

I deliberately do not state the full set right after that close. Whether the session forgets everything on closing or only the interrupted store's program probably makes no difference to a host, and the header promises only knowledge since the link opened. Pinning that detail would turn an implementation choice into a requirement. The reopened link is the point where the whole set has a documented meaning, so that is where I check it.

All of this runs for the serial, network and USB links, because the fixture is parameterised over the link kind. The reads and stores are waited for with `Settle`, as the neighbouring tests do. Where a new test goes on to dereference a held image, it asserts the known set first, so a regression ends in a readable failure and not in a null pointer. Nothing outside the tests has to change, and no existing check is loosened.

@@ -19,6 +19,14 @@
         Rig.Settle();
     }
     StoredState Now() const { return Rig.S.CurrentStoredState(); }
+    // The numbers of the programs the session knows the device to hold.
+    std::vector<int> KnownPrograms() const {
+        std::vector<int> known;
+        for (int p = 0; p < ProgramCount; ++p)
+            if (Rig.S.Stored().Image(p) != nullptr)
+                known.push_back(p);
+        return known;
+    }
     // Ticks until every change marked has reached the device.
     void SendChanges() {
         for (int i = 0; i < 2000 && Rig.S.IsOpen() && !Rig.S.Settled(); ++i)
@@ -42,6 +50,7 @@
     // The connect's recall: program 0 is known, the others are not.
     EXPECT_EQ(Now(), StoredState::Same);
     EXPECT_EQ(Rig.S.Stored().Compare(1, Rig.Device), StoredState::Unknown);
+    EXPECT_EQ(KnownPrograms(), (std::vector<int>{0}));
 
     // An edit reaches the device live, not its stored program.
     Editor.Apply({2, Param::Gain, 0}, 350);
@@ -62,9 +71,11 @@
     // Stored as another program: that one holds it, the one in use does not.
     Editor.Apply({5, Param::Delay, 0}, 40);
     Rig.S.StoreProgramToDevice(3);
+    EXPECT_EQ(KnownPrograms(), (std::vector<int>{0})); // not acknowledged yet
     Rig.Settle();
     EXPECT_EQ(Now(), StoredState::Changed);
     EXPECT_EQ(Rig.S.Stored().Compare(3, Rig.Device), StoredState::Same);
+    EXPECT_EQ(KnownPrograms(), (std::vector<int>{0, 3}));
 
     // A recall replaces the live image with the program as the device holds it.
     Rig.S.SwitchProgram(1);
@@ -72,16 +83,25 @@
     EXPECT_EQ(Rig.State.CurrentProgram, 1);
     EXPECT_EQ(Now(), StoredState::Same);
     EXPECT_EQ(Rig.Device.Output(0).Gain(), GainFor(1, 2));
-
-    // A read-all learns all six.
+    EXPECT_EQ(KnownPrograms(), (std::vector<int>{0, 1, 3}));
+
+    // A read-all learns all six, each as the device holds it: programs 0 and
+    // 3 were stored with the edited gain, the others were not.
     Rig.S.ReadAllPrograms();
     Rig.Settle();
-    for (int p = 0; p < ProgramCount; ++p)
-        EXPECT_NE(Rig.S.Stored().Image(p), nullptr) << p;
+    for (int p = 0; p < ProgramCount; ++p) {
+        ASSERT_NE(Rig.S.Stored().Image(p), nullptr) << p;
+        EXPECT_EQ(Rig.S.Stored().Image(p)->Output(0).Gain(), p == 0 || p == 3 ? 350 : GainFor(p, 2)) << p;
+    }
     EXPECT_EQ(Rig.S.Stored().Image(3)->Output(3).Delay(), 40);
 }
 
 TEST_P(StoredStateTest, AStoreThatTheLinkBreaksOffLeavesTheProgramUnknown) {
+    // A second program is known, one that the broken store does not touch.
+    Rig.S.ReadProgram(4);
+    Rig.Settle();
+    EXPECT_EQ(KnownPrograms(), (std::vector<int>{0, 4}));
+
     Editor.Apply({0, Param::Gain, 0}, 300);
     Rig.S.StoreProgramToDevice(0);
     Rig.Ticks(2);
@@ -92,8 +112,68 @@
     Rig.S.SwitchProgram(0);
     ASSERT_TRUE(Rig.Open(GetParam()));
     EXPECT_EQ(Rig.S.Stored().Image(0), nullptr);
-    Rig.Settle();
-    EXPECT_EQ(Now(), StoredState::Same);
+    EXPECT_EQ(KnownPrograms(), std::vector<int>{});
+    Rig.Settle();
+    EXPECT_EQ(Now(), StoredState::Same);
+    EXPECT_EQ(KnownPrograms(), (std::vector<int>{0}));
+}
+
+// The same for a program that is not in use: known before, unknown after.
+TEST_P(StoredStateTest, ABrokenOffStoreOfAProgramNotInUseLeavesThatOneUnknown) {
+    Rig.S.ReadProgram(4);
+    Rig.Settle();
+    ASSERT_EQ(KnownPrograms(), (std::vector<int>{0, 4}));
+    Rig.S.StoreProgramToDevice(4);
+    Rig.Ticks(2);
+    Rig.S.CloseOpenLink();
+    EXPECT_EQ(Rig.S.Stored().Compare(4, Rig.Device), StoredState::Unknown);
+}
+
+TEST_P(StoredStateTest, AReadOfAProgramNotInUseLearnsThatOneAlone) {
+    Editor.Apply({2, Param::Gain, 0}, 350);
+    SendChanges();
+    Rig.S.ReadProgram(4);
+    EXPECT_EQ(KnownPrograms(), (std::vector<int>{0})); // nothing has arrived yet
+    Rig.Settle();
+    ASSERT_EQ(KnownPrograms(), (std::vector<int>{0, 4}));
+    for (int ch = 0; ch < CAudio_Data::ChannelCount; ++ch)
+        EXPECT_EQ(Rig.S.Stored().Image(4)->Channel(ch).Gain(), GainFor(4, ch)) << ch;
+
+    // What plays and what is shown stay, and so does the mark.
+    EXPECT_EQ(Rig.Dev.CurrentProgram(), 0);
+    EXPECT_EQ(Rig.Device.Output(0).Gain(), 350);
+    EXPECT_EQ(Now(), StoredState::Changed);
+    EXPECT_EQ(Rig.S.Stored().Compare(4, Rig.Device), StoredState::Changed);
+}
+
+// A host may store an image other than the one it shows.
+TEST_P(StoredStateTest, AnImageGivenToAStoreIsWhatTheProgramHolds) {
+    CAudio_Data image = Rig.Device;
+    image.Output(2).SetGain(275);
+    Rig.S.StoreProgramToDevice(2, image);
+    Rig.Settle();
+    ASSERT_EQ(KnownPrograms(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Rig.S.Stored().Image(2)->Output(2).Gain(), 275);
+    EXPECT_EQ(Rig.Dev.Program(2).Output(2).Gain(), 275);
+    EXPECT_EQ(Rig.S.Stored().Compare(2, image), StoredState::Same);
+    EXPECT_EQ(Rig.S.Stored().Compare(2, Rig.Device), StoredState::Changed);
+
+    EXPECT_EQ(Rig.Device.Output(2).Gain(), GainFor(0, 4));
+    EXPECT_EQ(Now(), StoredState::Same);
+}
+
+// An acknowledged store is taken at its word until the program is read.
+TEST_P(StoredStateTest, AReadReplacesWhatAStoreWasTakenToHaveLeft) {
+    Rig.Dev.SetCorruptStore(true);
+    Rig.S.StoreProgramToDevice(2);
+    Rig.Settle();
+    EXPECT_EQ(Rig.S.Stored().Compare(2, Rig.Device), StoredState::Same);
+
+    Rig.S.ReadProgram(2);
+    Rig.Settle();
+    ASSERT_EQ(KnownPrograms(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Rig.S.Stored().Compare(2, Rig.Device), StoredState::Changed);
+    EXPECT_EQ(Rig.S.Stored().Image(2)->Output(0).Delay(), Rig.Dev.Program(2).Output(0).Delay());
 }
 
 // The comparison is the one a store makes true: a band bypassed at a gain it
